When a sheet part cannot be produced, libzip learns only that a read failed. Running out of memory and a system error such as a missing file look alike to it, so its message does not help whoever sees it. Please have libzip told when memory ran out, and given the errno where the exception carries one. An exception raised while the part is being opened should be kept and reported too, instead of passing through libzip. After a failure the stream should refuse further reads until it is opened again, and reopening should forget the old failure.

The catch block in `read` stores `std::current_exception()` in `failure_`, then calls `zip_error_set` with `ZIP_ER_READ` and 0, whatever was thrown. The exception itself is safe, and the comment there says that the save rethrows it. What libzip gets is poorer: the second number is where it expects an errno, and that number is always 0. Any message that libzip builds from this error therefore says that a read failed and gives no usable cause.

Two kinds of exception can say more than that. `std::bad_alloc` means that memory ran out, and libzip has its own code for this, `ZIP_ER_MEMORY`. `std::system_error`, with `std::filesystem::filesystem_error` below it, carries an error code that often corresponds to an errno. For anything else, `ZIP_ER_READ` with 0 is already the honest answer, so a source that throws a plain `std::runtime_error` should give the same pair as it does today.

Opening has a sharper form of the same problem. The `ZIP_SOURCE_OPEN` case calls `stream.restart()` without any try block, and `restart` copies `frame_.head` into `pending_`. That copy allocates, and the head of a sheet that already holds many rows is probably large. If the allocation throws, the exception travels into libzip, which is C code and cannot handle it. Nothing is stored in `failure_` either. The rule that the catch block in `read` states, that exceptions must not cross libzip, should hold for opening as well.

Both places need the same handling, so I put it into one helper, `record_failure`, which runs inside a catch block. It stores the current exception, works out the pair of numbers, sets the error and returns -1. It is a free function in an unnamed namespace that takes `failure_` and `error_` by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change has no reason to touch the class's interface.

The translation itself sits in `current_libzip_error`, which rethrows the exception being handled and sorts it by type. The `otherwise` argument is the code for cases that say nothing more specific, so opening passes `ZIP_ER_OPEN` and reading passes `ZIP_ER_READ`. I considered inspecting the stored `std::exception_ptr` instead, but that needs a rethrow as well, so it gains nothing. Replacing the exception with a new one that has a better message is worse: whoever rethrows `failure()` would then see a different type from the one the source threw.

The errno needs some care. A `std::error_code` holds a number whose meaning depends on its category, and libzip words the number with `strerror`. Passing `code().value()` along directly could therefore produce a confident but wrong message, for instance for a Win32 code. `errno_of` asks for `default_error_condition()` and accepts the value only when the condition belongs to `std::generic_category()`, whose values are errno values. In every other case it gives 0, which is what libzip gets now.

A concrete case is a source that throws `std::system_error` with `std::errc::no_such_file_or_directory`, whose errno is 2 on the usual platforms. Under the present lines libzip gets `ZIP_ER_READ` and 0. Under the new ones it gets `ZIP_ER_READ` and 2, so its text can say that a file is missing. By contrast, a `std::ios_base::failure` carrying `std::io_errc::stream` belongs to the iostream category, which has no errno, so the pair stays at `ZIP_ER_READ` and 0.

Memory is the other example. A `std::bad_alloc` during a read gives `ZIP_ER_READ` and 0 today, and will give `ZIP_ER_MEMORY` and 0. A system error can also mean a lack of memory, because a failed system call may report `ENOMEM`. I compare the code with `std::errc::not_enough_memory` and give that case the same memory code, so that the kind of failure does not depend on which layer noticed it.

There is also the question of what a read does after a failed one. At present `read` does not look at `failure_`, so another call simply runs the loop over `produce()` again. By then `produce` has probably moved past the row whose source threw, so the text could continue without that row and end normally. libzip probably does not read on after an error, but the stream should not depend on that. Returning -1 at the top of `read` while `failure_` is set closes this path, and it also covers a read that follows a failed open, when `pending_` may still hold old text.

A lasting failure needs a point at which it ends, and opening is the natural one. `restart` already puts `pending_`, `slice_`, `index_` and `row_` back to their starting values, yet it leaves `failure_` and `error_` alone. As a result, a stream that failed once and is then read successfully still returns the old exception from `failure()`. With the new check in `read`, leaving it there would also block every later attempt. So `restart` now sets `failure_` to `nullptr` and `error_` to `ZIP_ER_OK`.

The order inside `restart` matters. The two resets come before the copy of the head, because the copy is what may throw. If it does, `record_failure` fills both members afterwards, and they describe the attempt that has just failed. Neither reset throws, so they cannot get in the way. Had the resets come after the copy, a failed reopen would still be recorded correctly, but the function would be harder to reason about, with part of its state left over from the previous pass.

For callers the difference is small. The workbook code obtains its source from `make_source`, and that call is unaffected. `failure()` still returns the original exception, with its type intact, and can now also return one that was raised on opening. Code that compares the libzip error with `ZIP_ER_READ` would notice the memory case. I think that is acceptable, since telling these cases apart is the purpose of the change. The opening comment of the source speaks only of a source that throws during a read, so it has to be brought up to date.

Tests should drive the stream through a real archive with a small row source that throws. One case each for `std::bad_alloc`, a `std::system_error` with a generic code and a `std::runtime_error` would pin down the two numbers in the resulting error. Each of them should also check that `failure()` rethrows the type that was thrown. An iostream failure is worth adding, because it guards against passing on a number that is no errno.

A second group should cover the life of a failure. With a source that throws once and then works, a further read without reopening must return -1. After closing and reopening, the whole part must come out and `failure()` must be null. The failed open is harder to provoke, since it needs an allocation that fails at the copy of the head. A replaced `operator new` in a separate test program could do it, but I would not hold the change back for that, as both paths go through the same helper.

@@ -2,13 +2,66 @@
  * Feeds a sheet part to libzip piece by piece, at the pace libzip asks for it. Opening the source
  * calls restart, and each read calls produce until pending_ holds enough text, then hands out its
  * front. measure_rows goes over the same rows in a separate pass to find their range, so a source
- * has to give the same rows each time it is asked. A source that throws ends the read with an
- * error, and the exception waits in failure_.
+ * has to give the same rows each time it is asked.
+ *
+ * An exception on opening or reading ends that call with an error and waits in failure_, while
+ * error_ tells libzip what kind it was: out of memory, a system error with its errno, or a plain
+ * failure to open or read. From then on reads fail, until the source is opened again; opening
+ * forgets the failure and starts over.
  */
 #include "SheetStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The two numbers libzip keeps for an error: its own code, and an errno or 0.
+struct LibzipError {
+    int code;
+    int system_code;
+};
+
+// libzip words the errno with strerror, so a number of another meaning must not get there. The
+// category of a code knows which errno it stands for, for Win32 codes too; a code without one,
+// such as io_errc::stream, gives 0.
+int errno_of(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Describes the exception being handled, so it may be called from a catch block only. The code
+// otherwise stands for every failure but a lack of memory.
+LibzipError current_libzip_error(int otherwise)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {ZIP_ER_MEMORY, 0};
+    } catch (const std::system_error& error) {
+        // The system may run out of memory as well, and says so with ENOMEM.
+        if (error.code() == std::errc::not_enough_memory)
+            return {ZIP_ER_MEMORY, 0};
+        return {otherwise, errno_of(error.code())};
+    } catch (...) {
+        return {otherwise, 0};
+    }
+}
+
+// Keeps the exception being handled in failure and its description for libzip in error. Returns
+// what a source function answers when a command fails. For catch blocks only, too.
+zip_int64_t record_failure(std::exception_ptr& failure, zip_error_t& error, int otherwise)
+{
+    failure = std::current_exception();
+    const LibzipError described = current_libzip_error(otherwise);
+    zip_error_set(&error, described.code, described.system_code);
+    return -1;
+}
+
+} // namespace
 
 std::optional<CellRange> measure_rows(const std::vector<RowSlice>& rows, std::size_t first_row)
 {
@@ -69,7 +122,12 @@
     switch (command) {
     case ZIP_SOURCE_OPEN:
         // Starting over on each open lets the part be read more than once from its beginning.
-        stream.restart();
+        try {
+            stream.restart();
+        } catch (...) {
+            // Copying the head takes memory, which may run out; libzip must not see the exception.
+            return record_failure(stream.failure_, stream.error_, ZIP_ER_OPEN);
+        }
         return 0;
     case ZIP_SOURCE_READ:
         return stream.read(static_cast<char*>(data), static_cast<std::size_t>(length));
@@ -97,6 +155,10 @@
 
 void SheetStream::restart()
 {
+    // A failure concerns only the pass it happened in. It is cleared first, since the copy of the
+    // head may throw and set a new one.
+    failure_ = nullptr;
+    zip_error_set(&error_, ZIP_ER_OK, 0);
     pending_ = frame_.head;
     slice_ = 0;
     index_ = rows_.empty() ? 0 : rows_.front().begin;
@@ -132,6 +194,10 @@
 
 zip_int64_t SheetStream::read(char* data, std::size_t length)
 {
+    // Reading on after a failure could leave out the row that failed and still reach the tail, so
+    // that a damaged sheet would look complete. Only opening again helps.
+    if (failure_)
+        return -1;
     try {
         // Stops as soon as the request can be met, so pending_ exceeds it by no more than one
         // batch of rows, the head or the tail.
@@ -139,9 +205,7 @@
         }
     } catch (...) {
         // Exceptions must not cross libzip; the save rethrows it.
-        failure_ = std::current_exception();
-        zip_error_set(&error_, ZIP_ER_READ, 0);
-        return -1;
+        return record_failure(failure_, error_, ZIP_ER_READ);
     }
     // Once produce has nothing left and pending_ is empty this is 0, which tells libzip that the
     // data has ended.
